When the host's games are shown over a game that is already paused, dismissing them restarts the game: sound, frame rate and the pause flag all come back while the pause cover is still on the screen. The field then runs behind a cover that says it is paused. A game paused before the host's games appeared should stay paused after they are dismissed, until the player clicks the cover. A click on the cover while those games are showing should take the cover away at once, but the game should resume only once they are dismissed.

Two things can hold the game: a pause cover, kept in pausedClip, and the host's games, tracked by bShowingMoreGames. Both of them write the same bPaused flag, the same mixer volume and the same frame rate. hideMoreGames() behaves as if it were the only holder. It sets the volume to 1 and the rate to RUNNING_FPS, shows the title's ad, and clears bPaused and bShowingMoreGames together, without looking at pausedClip. That is the cause of the problem.

Take a player who pauses from the game's own button and then has the host's games shown and dismissed. Before they are shown, the volume is 0, the rate is PAUSED_FPS, bPaused is true and pausedClip is set. Under the present lines, the dismissal leaves the volume at 1, the rate at RUNNING_FPS and bPaused false, yet pausedClip is still set and still on the screen. With the new lines, the volume stays 0, the rate stays PAUSED_FPS and bPaused stays true, while bShowingMoreGames becomes false. The next click on the cover then resumes the game normally.

There is probably a worse follow-up today. Once bPaused is false with a cover still up, handleDeactivate no longer has a flag that makes it return early, so a later pause from the host would lay a second cover and overwrite pausedClip. The first cover would then have no pointer left to remove it by. Keeping bPaused true for as long as the cover is up closes that path as well, so handleDeactivate needs no change.

The obvious fix is an early return in hideMoreGames() when pausedClip is set, after bShowingMoreGames has been cleared. On its own that is not enough, because of handleActivate(). When the cover is clicked while the host's games are showing, it restores musicVolMult and returns with the cover still in place, leaving the rest to hideMoreGames(). With only the early return, hideMoreGames() would find that cover and keep the game paused, so the player's request to resume would be lost and a second click would be needed. I therefore move the removal of the cover ahead of the bShowingMoreGames check. After that, pausedClip answers exactly the question hideMoreGames() has to ask: does the player still want the pause?

inGameResume() has the opposite fault. It never checks bShowingMoreGames, so a click there sets bPaused to false, the volume to 1 and the rate to RUNNING_FPS while the host's games are still showing. With the new lines, the same click removes the cover and sets musicVolMult to 1, while the volume stays 0 and bPaused stays true. The dismissal then sets the volume to 1, restores RUNNING_FPS and clears bPaused. Whether the host lets a click through to the cover at that moment still has to be checked, but handleActivate() already allows for it, so both resume paths should behave alike.

I considered a separate flag for a resume that is waiting. It would need a new member in the class declaration, and it would only repeat what the presence of the cover already says. Since hideMoreGames() can now finish a delayed resume, it also calls resetTimer() when there is a game_, as the other two paths do. In the field page that override is empty today, so this changes nothing in play, but it keeps the three resume paths consistent.

The title's ad needs some care too. Today hideMoreGames() shows it even when a host pause cover is over the title. With the early return, the ad stays hidden until the cover is clicked, and handleActivate() then decides through bReshowAd as before. With no cover up, the dismissal still shows the ad.

Tests should pin down both kinds of cover across a showing and a dismissal, checking bPaused, the mixer volume and the frame rate before and after the click. They should also click each cover while the host's games are showing, and expect the cover to go at once and the resume to come at the dismissal. A showing with no cover should still end with the volume at 1 and bPaused false.

@@ -192,15 +192,16 @@
   bPaused = true;
 }
 
-// While the host's games are showing, only the music factor is restored; sound, frame rate and the
-// pause flag wait for hideMoreGames().
+// While the host's games are showing, only the music factor is restored and the cover taken away;
+// sound, frame rate, the ad and the pause flag wait for hideMoreGames(), which resumes the game
+// when it finds no cover.
 void MainDevelopment::handleActivate() {
   musicVolMult = 1;
+  if (pausedClip) removeChild(pausedClip.get());
+  pausedClip = nullptr;
   if (bShowingMoreGames) return;
   qf::SoundMixer::setVolume(1);
   stage()->setFrameRate(RUNNING_FPS);
-  if (pausedClip) removeChild(pausedClip.get());
-  pausedClip = nullptr;
   if (game_) resetTimer();
   if (bReshowAd && title_) title_->showAd();
   bPaused = false;
@@ -221,18 +222,20 @@
   addChild(pausedClip);
 }
 
+// Like handleActivate, it leaves the rest to hideMoreGames() while the host's games are showing.
 void MainDevelopment::inGameResume() {
+  musicVolMult = 1;
+  if (pausedClip) removeChild(pausedClip.get());
+  pausedClip = nullptr;
+  if (bShowingMoreGames) return;
   bPaused = false;
-  musicVolMult = 1;
   if (game_) resetTimer();
   qf::SoundMixer::setVolume(1);
   stage()->setFrameRate(RUNNING_FPS);
-  if (pausedClip) removeChild(pausedClip.get());
-  pausedClip = nullptr;
-}
-
-// Setting both flags holds the field and also makes handleDeactivate return early, so no pause
-// cover appears here.
+}
+
+// Setting both flags holds the field and also makes handleDeactivate return early, so the host's
+// pause lays no cover here. A cover that is already up stays, and hideMoreGames() respects it.
 void MainDevelopment::showMoreGames() {
   qf::SoundMixer::setVolume(0);
   stage()->setFrameRate(PAUSED_FPS);
@@ -240,11 +243,17 @@
   bPaused = bShowingMoreGames = true;
 }
 
+// A cover still up means that the player has not asked to go on: the game then stays paused,
+// silent and slow, and the click on the cover resumes it.
 void MainDevelopment::hideMoreGames() {
+  bShowingMoreGames = false;
+  if (pausedClip) return;
   qf::SoundMixer::setVolume(1);
   stage()->setFrameRate(RUNNING_FPS);
+  // The cover may have been clicked while the host's games were showing; that resume ends here.
+  if (game_) resetTimer();
   if (title_) title_->showAd();
-  bPaused = bShowingMoreGames = false;
+  bPaused = false;
 }
 
 } // namespace bubble::standard
